A TMS34010 field that reaches past the long at its word always uses a second long access, although the field has bits only in the first word of that long. The word after it is read for nothing, and a field write also stores it back, which matters where a board routine with side effects answers that address. Please add a build option, TMS34010_FIELD_WORD_TAIL, that is set to 1 to keep field reads and writes off words holding no bit of the field. The default, 0, must keep today's accesses, and other values should be refused at compile time.

The field moves choose their bus accesses by where the field ends. A field inside one 16-bit word takes a word access, one that fits the long at its word takes a long access, and one that reaches further takes the long at its word plus the long 32 bits further on. The first two choices are tight. The third is not, because the second long is always wider than what the field still needs.

The arithmetic is short. The bit offset s inside the word is at most 15 and the width W is at most 32, so the shifted mask ends at bit 46 at the latest. Everything past the first long therefore lies in bits 32 to 46, which is the low word of the second long. Its high word, bits 48 to 63 of the merged value, never holds a bit of the field.

For plain RAM this is harmless, since the merge keeps the bits outside the mask and the write puts back what was read. On a mapped address it is not. The memory system lets a board attach read and write routines to address ranges, and a read that acknowledges something, or a write that triggers something, can then happen on a word the program never addressed. The read side makes the extra read, and the write side makes the extra read and the extra store.

Take a 20-bit field at bit address 0x1E. Its word is at byte 2 and s is 14, so the field covers bits 14 to 33 counted from that word. Say it is written with 0xFFFFF, the bytes from 2 to 7 are zero, and the word at byte 8 holds 0x1234. The present lines read the long at 2 as 0 and the long at 6 as 0x12340000. They merge the shifted value 0x3FFFFC000 and write 0xFFFFC000 at 2 and 0x12340003 at 6. The word at byte 8 is read and rewritten with its own value.

With the option at 1, the same write reads the long at 2 and only the word at 6, which is 0. The merged value is 0x3FFFFC000, and the writes are 0xFFFFC000 at 2 and 0x0003 at 6. Memory ends up identical, and the word at byte 8 is not accessed. Reading the field back gives 0xFFFFF either way, because the shift by 14 and the 20-bit mask discard whatever the wider access had brought in above bit 33.

I considered simply narrowing the access for everybody, since the results in RAM agree. I decide against it because the accesses are themselves behaviour here. The file's opening comment documents the second long on purpose, and a board routine or a test may probably depend on seeing it. A build option that defaults to 0 gives the tighter accesses to whoever wants them and leaves the sequence of calls as it is for everyone else.

A run-time switch would be the other obvious form. The write and read functions are reached through tables whose signatures take only a bit address and a value, so such a switch would need a new declaration in the shared header and a test on each long field move. The setting is not something a game changes while it runs. A macro with an #ifndef default can be set from the build, and nothing outside this file has to know about it.

Both directions need the same decision, so I put it in two small helpers, read_tail and write_tail, rather than repeating it in field_write and field_bits. Each has one if constexpr on WORD_TAIL, and its other branch is exactly the long access used today. The callers keep their 64-bit merge and their shifts. Since read_tail returns the bits in the low part of a 32-bit value, the shift by 32 places them correctly for both settings. It also means that a read and a write of the same field cannot drift apart in what they touch.

In word mode, write_tail receives the top half of the merged value. If the tail was read as a word, bits 16 to 31 of that half are already zero, but I still mask with 0xFFFF. On the word buses the upper 16 bits of the data given to a write routine carry a keep-mask, and the existing word write in field_write masks its value in the same way. read_tail masks too, so that nothing above bit 15 can enter the merge.

The narrowing is only right while the tail fits 16 bits, so I state that as a static_assert built from field_mask<32>() shifted by 15, the worst case of width and offset. A second static_assert refuses option values other than 0 and 1, because a setting such as 2 would otherwise pass silently as one of the two modes. Passing the macro with no value on a compiler command line normally defines it as 1, which is the useful reading.

The comments have to follow. The opening comment should say what the option does to the far access, the note in field_write that a 20-bit field at s = 14 needs both longs is no longer true for both settings, and the remark in field_bits about the second long should speak of the tail. The rule that remark protects stays: a field that ends within the first long makes no access further on.

A test should pin the accesses as well as the values. With the default, the write at 0x1E must still show long accesses at bytes 2 and 6. With the option at 1, it must show a long at 2, a word at 6, and no access at byte 8. I would add the 32-bit field at s = 15, whose tail is 15 bits wide (mask 0x7FFF), because it comes closest to filling the word. For each setting, the value read back and the neighbouring bits should be checked against the same expected memory.

@@ -1,13 +1,26 @@
 // Bit-field moves of every size. A field that lies in one 16-bit word is a
 // word read-merge-write, one that fits the long at its word a long
 // read-merge-write, and one that reaches past that long touches the long at
-// its word and the long 32 bits further on. Byte-aligned bytes, word-aligned
-// words and word-aligned longs take one access of their own size.
+// its word and the long 32 bits further on, or only the first word of that
+// second long when TMS34010_FIELD_WORD_TAIL is 1. Byte-aligned bytes,
+// word-aligned words and word-aligned longs take one access of their own size.
 #include <array>
 #include <utility>
 
 #include "core/memory.h"
 #include "cpu/tms34010/tms34010.h"
+
+// Build option for the fields that reach past the long at their word.
+//   0 (default)  their last bits go through a long access, which also reads,
+//                and on a write stores back, a word with no bit of the field
+//   1            their last bits go through a word access, so that no field
+//                touches a word it has no bit in
+// The values read and the bytes left in plain memory are the same with both.
+// The setting shows only where a board routine answers the word after the
+// field. It is used in this file alone.
+#ifndef TMS34010_FIELD_WORD_TAIL
+#define TMS34010_FIELD_WORD_TAIL 0
+#endif
 
 namespace {
 
@@ -19,6 +32,32 @@
 // Computed in 64 bits so that a width of 32 does not shift out of range.
 template <unsigned W>
 constexpr uint64_t field_mask() { return (uint64_t(1) << W) - 1; }
+
+static_assert(TMS34010_FIELD_WORD_TAIL == 0 || TMS34010_FIELD_WORD_TAIL == 1,
+              "TMS34010_FIELD_WORD_TAIL must be 0 or 1");
+constexpr bool WORD_TAIL = TMS34010_FIELD_WORD_TAIL == 1;
+
+// The tail of a field is its part past the long at its word. The widest field at the last bit of
+// a word ends at bit 46, so a tail never leaves the first word of the second long.
+static_assert(((field_mask<32>() << 15) >> 48) == 0, "a field tail must fit in one word");
+
+// Gives the memory at a2, the address of the second long, with the tail in its low bits.
+uint32_t read_tail(uint32_t a2) {
+    if constexpr (WORD_TAIL) {
+        return mem_read_word_a29le(a2) & 0xFFFF;
+    } else {
+        return mem_read_long_a29le(a2);
+    }
+}
+
+// Stores what read_tail gave, with the tail merged in, by an access of the same size.
+void write_tail(uint32_t a2, uint32_t value) {
+    if constexpr (WORD_TAIL) {
+        mem_write_word_a29le(a2, value & 0xFFFF);
+    } else {
+        mem_write_long_a29le(a2, value);
+    }
+}
 
 // Stores the low W bits of value at bit b and keeps the bits around them. The aligned cases come
 // first because they need no read, which matters where a read has side effects.
@@ -48,7 +87,8 @@
     const uint64_t m = field_mask<W>() << s;
     const uint64_t v = (uint64_t(value) << s) & m;
     // The end of the field picks the access: W = 5 at s = 10 ends at 15 and stays in the word, at
-    // s = 12 it ends at 17 and needs the long. W = 20 at s = 14 ends at 34 and needs both longs.
+    // s = 12 it ends at 17 and needs the long. W = 20 at s = 14 ends at 34 and needs the long and
+    // a second access for its tail.
     if (s + W <= 16) {
         const uint32_t w = mem_read_word_a29le(a);
         mem_write_word_a29le(a, uint32_t((w & ~m) | v) & 0xFFFF);
@@ -57,11 +97,12 @@
         mem_write_long_a29le(a, uint32_t((l & ~m) | v));
     } else {
         const uint32_t a2 = next_long_of(b);
-        // Both longs are read before either is written, then merged as one 64-bit value.
-        const uint64_t both = uint64_t(mem_read_long_a29le(a)) | (uint64_t(mem_read_long_a29le(a2)) << 32);
+        // The long and the tail are read before either is written, then merged as one 64-bit
+        // value. Its top 16 bits are never part of the field, so a word tail may leave them 0.
+        const uint64_t both = uint64_t(mem_read_long_a29le(a)) | (uint64_t(read_tail(a2)) << 32);
         const uint64_t merged = (both & ~m) | v;
         mem_write_long_a29le(a, uint32_t(merged));
-        mem_write_long_a29le(a2, uint32_t(merged >> 32));
+        write_tail(a2, uint32_t(merged >> 32));
     }
 }
 
@@ -86,9 +127,9 @@
         raw = mem_read_long_a29le(a);
     } else {
         raw = uint64_t(mem_read_long_a29le(a));
-        // The second long is read only when the field reaches it, so shorter fields never touch
-        // memory further on.
-        raw |= uint64_t(mem_read_long_a29le(next_long_of(b))) << 32;
+        // The tail is read only when the field has one, so shorter fields never touch memory
+        // further on. Bits that a long access brings in past the field are masked off below.
+        raw |= uint64_t(read_tail(next_long_of(b))) << 32;
     }
     return uint32_t((raw >> s) & field_mask<W>());
 }
